The m1 substring search slows down badly on sources with long runs of one value. When a pattern of four bytes or more starts like the run and differs only in its last few elements, most of the pattern is compared again at each start position in the run. Such positions should be rejected at a small fixed cost, in both directions, with the same positions returned and no load outside the source or the pattern.

For patterns of at least one word, searchWords uses the pattern's first 32-bit word as its only filter. A candidate that passes goes straight to restEqual, which walks from element kPerWord towards m, eight bytes per step and then element by element. That is fine when the first word is rare. In padding or zero-filled data it is not: a pattern that begins with the run's value passes the filter at nearly every position inside the run. If the difference sits at the pattern's end, restEqual finds it last, so the cost per candidate grows with m.

Take an 8-bit source of 64 zero bytes and a pattern of fifteen zeros followed by 0x01. Here m is 16 and the last candidate is 48, so there are 49 candidates. Today each of them passes the first word, then restEqual compares two more words and three single elements before element 15 differs. With the pattern's last word tested right after the first, each candidate is rejected by one more comparison: the source word is 0 and the pattern word at element 12 is 0x01000000. The result is -1 either way, but the work behind the first word no longer depends on m for such patterns.

I prefer this to a skip table, because the header comment states that this search has none, and a table would need storage and setup for every call. Reversing the order inside restEqual would also find a late difference early, but it would make that loop harder to read. Testing the last word leaves the eight-candidate pass untouched and costs one extra load of the pattern per call. It does not help when the only difference lies between the first and last words; those candidates still walk the middle as they do now.

The bounds need care. The last word starts at m - kPerWord, which is at least 0 because m >= kPerWord, and at candidate c it ends at source element c + m - 1, inside the source since c <= n - m. Once that word has matched, restEqual only has to cover the elements before it, so it takes an end index instead of the pattern length. For short patterns that end can lie at or before the starting index. With the five bytes 41 42 43 44 45 the last word starts at element 1 while the middle would start at 4, so both loops run zero times and restEqual returns true. This is correct, because the two overlapping words have already covered all five bytes. In the source 00 41 42 43 44 45 the answer is 1 before and after.

The header comment describes the order of comparison, so it has to change too. Tests should pin down results rather than speed: runs with the odd element at the end, in the middle and at the start of the pattern, 8-bit lengths from 4 to about 20 and the matching 16-bit lengths, a match at the last candidate, and both directions.

@@ -15,9 +15,13 @@
 //     last candidate n - m, read as 16 + 8 bits so that nothing behind the
 //     source is read;
 //   four bytes or more: the first 32-bit word, for eight candidates per pass
-//     while eight remain; a candidate whose first word matches has the rest
-//     of the pattern compared, eight bytes per step as two 32-bit words
-//     while eight remain, then element by element.
+//     while eight remain; a candidate whose first word matches has the
+//     pattern's last 32-bit word compared next, so that a run of equal
+//     elements in the source does not cost a walk through the pattern at
+//     every candidate when the pattern differs from the run at its end;
+//     then the elements between the two words, eight bytes per step as two
+//     32-bit words while eight remain, then element by element. In patterns
+//     of up to eight bytes the two words leave nothing between them.
 // Every load lies inside the source and the pattern.
 #include <bit>
 
@@ -68,16 +72,17 @@
   return -1;
 }
 
-// Pattern elements from `from` on, against the source at s.
+// Pattern elements from `from` up to but not including `to`, against the
+// source at s; true when `to` <= `from`, where there are none.
 template <class U>
-bool restEqual(const U* s, const U* pat, int32_t from, int32_t m) {
+bool restEqual(const U* s, const U* pat, int32_t from, int32_t to) {
   constexpr int32_t kStepElems = kStepBytes / sizeof(U);
   int32_t j = from;
-  for (; m - j >= kStepElems; j += kStepElems) {
+  for (; to - j >= kStepElems; j += kStepElems) {
     if (loadWord(s + j) != loadWord(pat + j)) return false;
     if (loadWord(s + j + kPerWord<U>) != loadWord(pat + j + kPerWord<U>)) return false;
   }
-  for (; j < m; ++j)
+  for (; j < to; ++j)
     if (s[j] != pat[j]) return false;
   return true;
 }
@@ -86,10 +91,13 @@
 // per pass while eight remain, then one per pass. A candidate that passes it
 // and fails behind it sends the search on to the next candidate, with the
 // same unrolling. The word at c ends at element c + kPerWord - 1, inside
-// the source since c <= n - m and m >= kPerWord.
+// the source since c <= n - m and m >= kPerWord; the word tested against the
+// pattern's last one ends at element c + m - 1, inside it as well.
 template <Dir D, class U>
 int32_t searchWords(const U* src, int32_t last, const U* pat, int32_t m) {
   const uint32_t first = loadWord(pat);
+  const int32_t tailAt = m - kPerWord<U>;  // where the pattern's last word starts
+  const uint32_t tail = loadWord(pat + tailAt);
   int32_t c = firstCandidate<D>(last);
   int32_t left = last + 1;  // candidates not yet tried
   while (left > 0) {
@@ -110,7 +118,8 @@
     }
     c += skipped * kStep<D>;
     left -= skipped;
-    if (restEqual(src + c, pat, kPerWord<U>, m)) return c;
+    if (loadWord(src + c + tailAt) == tail && restEqual(src + c, pat, kPerWord<U>, tailAt))
+      return c;
     c += kStep<D>;
     --left;
   }
